While the item list of a combo cell is open, Tab and Shift+Tab do not leave the cell: the list keeps them, for fixed and editable combos alike. A user who walks to an item and presses Tab has to press Return or Escape first, which breaks keyboard entry along a row.

Tab and Shift+Tab should take the item marked in the open list, close the list and then act as they do when it is shut. If no item is marked, or the marked one is already shown, leaving must not count as a change. Tab with Ctrl, Alt or Meta stays as it is.

The open list has the keyboard, so a key pressed while it is open reaches the view first, and the combo sees it only because the constructor installs it as an event filter on `view()`. Whatever `eventFilter` does not claim stays with the list. The question for Tab is therefore which branch of that filter it falls into.

For a fixed combo the answer is immediate. The condition contains `!isEditable()`, so each key event of the view goes to `QComboBox::eventFilter` and on to the list. For an editable combo, Tab is not Return, so `cl_fKeyOfTheField` decides. That function covers characters, erases, caret moves and clipboard keys, and Tab is probably none of these, since its text is a control character. Both kinds of combo end in the same place: the list receives Tab and has no use for it.

Take a fixed combo with the items Low, Mid and High whose cell holds Low. The user presses Down twice, so High is marked, and then Tab. Today the filter passes the key on at its first condition, `hidePopup()` is not called, and the combo's current index is still 0. With the new branch, row 2 differs from index 0, so High becomes current, `cl_vPicked` becomes true, the list closes and the combo receives the Tab.

An editable combo needs the same treatment with a different comparison. Suppose the field shows Tag18 and the user walks to Tag180 before pressing Tab. The marked text differs from `currentText()`, so the item is taken and the field shows Tag180 when the key arrives. If the user has not walked anywhere, `showPopup` has marked Tag18 itself. The texts are equal, nothing is taken, and the Tab only closes the list and moves on.

That second case matters because the delegate commits a combo's text only when `cl_fChangedByUser()` returns true. A user who merely tabs through a row should not turn each combo cell into a write of the value it already had. So taking the marked item reports whether it changed anything, and `cl_vPicked` is set only in that case. A pick made earlier stays recorded, because nothing here clears the flag.

For a fixed combo I compare rows, not texts. When the cell's text matches no item, the current index is -1 and `currentText()` is empty, so an item with an empty text would look as if it were already shown. Comparing the row keeps that choice distinct. In an editable combo the field may hold text that belongs to no item, or text typed after the index was last set, so there the text is what must be compared.

What counts as marked needs care. `showPopup` already clears the mark for an editable combo whose text matches no item, so that Return does not take an item the user never chose. A fixed combo has no such step. An item view that gains focus with no current item can probably make its first item current without highlighting it. Asking only for a valid `currentIndex()` could then make Tab store the first item in a cell the user only wanted to leave.

I therefore require the current item to be selected as well, which is what the user sees as highlighted. I could extend the clearing in `showPopup` to fixed combos, but that would also change what Return does there, which is a separate question. With the selection check inside the helper, Return keeps its present test on `view()->currentIndex()`, and the stricter rule applies to Tab alone.

The simplest alternative is to add Tab to the keys of the field. That would close the list and forward the key, but it would drop the item the user had just walked to, and it would still do nothing for a fixed combo. The marked item has to be taken before the key is forwarded, so Tab is a third outcome beside the list and the field. A small enum names the three outcomes, and the filter chooses one of them before it acts.

Emitting `activated` after taking the item is another option, since the constructor already sets `cl_vPicked` from that signal. I avoid it because a listener may commit and close the editor as soon as it hears the signal, and the Tab would then arrive at an editor that is already being closed. Setting the flag directly leaves one commit, made by the Tab itself. The consequence is that a listener to `activated` is not told about an item taken this way, so the connections to that signal still have to be checked.

The order of the steps matters too. The mark is read and applied while the list is still open, because closing the list may disturb the view's selection. `hidePopup()` comes next, and the key is sent last. The delegate consults `cl_fListOpen()`, so the combo must no longer report an open list when the Tab causes it to lose focus. Forwarding reuses the `QKeyEvent` copy that already serves the field's keys, so Shift+Tab arrives with its own key code and modifiers.

The filter also handles `ShortcutOverride`, which comes ahead of the key press. It has to accept Tab there as it does the field's keys, otherwise a window shortcut on Tab could take the key before the press arrives. The item must not be taken at that stage, and it is not, because that branch returns before the marked item is read. Tab with Ctrl, Alt or Meta is excluded from the new outcome, since Ctrl+Tab usually switches pages in a window.

Dropping `!isEditable()` from the first condition means that a fixed combo's keys now go further into the filter, so that check has to return where the field's keys are recognised. Without it, a letter typed over a fixed list would close the list instead of searching it. With the check in place, every key except the plain Tab keys still goes from a fixed combo to `QComboBox::eventFilter`, and an editable combo decides about Return and the field's keys by the same expression as before.

Tests should cover both kinds of combo. Walking to another item and pressing Tab should close the list, make that item's text current and turn `cl_fChangedByUser()` true, and Shift+Tab should do the same. Tab without walking should close the list and leave `cl_fChangedByUser()` false, including in a fixed combo whose cell text matches no item. An editable combo with typed text and no marked item should keep that text. Ctrl+Tab should leave the list open, and a letter typed over a fixed list should not close it.

@@ -7,11 +7,64 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace lumera {
+
+namespace {
+
+// Who deals with a key pressed while the item list is open.
+enum class KeyGoesTo {
+    List,    // the arrows, Page keys and Escape; Return on a marked item
+    Field,   // a key of the edit field, as when the list is shut
+    NextCell // Tab and Shift+Tab: the item is taken and the cell is left
+};
+
+// Tab or Shift+Tab. With another modifier the key may be a shortcut of the
+// window (Ctrl+Tab), not a step to the next cell.
+bool cl_fStepsToNextCell(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// The item the open list shows as marked, invalid when it marks none. A view
+// that gets the keyboard may make its first item current without highlighting
+// it; that one the user has not chosen.
+QModelIndex cl_fMarkedItem(const QComboBox *combo)
+{
+    const QModelIndex current = combo->view()->currentIndex();
+    const QItemSelectionModel *selection = combo->view()->selectionModel();
+    if (!current.isValid() || !selection || !selection->isSelected(current))
+        return QModelIndex();
+    return current;
+}
+
+// Makes the marked item the combo's own. False when that changes nothing: no
+// item is marked, or the combo shows the marked one already, so that a user
+// who only passes through the cell has not changed it.
+bool cl_fTakeMarkedItem(QComboBox *combo)
+{
+    const QModelIndex marked = cl_fMarkedItem(combo);
+    if (!marked.isValid())
+        return false;
+    const int row = marked.row();
+    const QString text = combo->itemText(row);
+    // The edit may hold a text of no item, whatever item is current; a fixed
+    // combo with no current item shows the same as one on an empty item.
+    if (combo->isEditable() ? text == combo->currentText() : row == combo->currentIndex())
+        return false;
+    combo->setCurrentIndex(row);
+    if (combo->isEditable())
+        combo->setEditText(text);
+    return true;
+}
+
+} // namespace
 
 _cl_ComboBox::_cl_ComboBox(_cl_CellEditor *settings, bool editable, QWidget *parent)
     : QComboBox(parent), cl_oSettings(settings)
@@ -30,7 +83,8 @@
     if (editable)
         _cl_exactChoice::cl_fInstall(this);
     // The open list has the keyboard; the keys of the edit field go on to
-    // the field (see eventFilter).
+    // the field, and Tab leaves the cell of a fixed combo as of an editable
+    // one (see eventFilter).
     view()->installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { cl_vPicked = true; });
 }
@@ -55,8 +109,8 @@
     cl_vShowingList = false;
     // The list opens on the item the edit holds, not on whichever item
     // happens to be current. An edit that holds no item's text marks none:
-    // Return in the list then takes what the field shows, not an item the
-    // user never chose.
+    // Return or Tab in the list then takes what the field shows, not an item
+    // the user never chose.
     if (isEditable()) {
         const int shown = findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
         view()->setCurrentIndex(shown >= 0 ? model()->index(shown, modelColumn(), rootModelIndex())
@@ -148,23 +202,34 @@
         QTimer::singleShot(0, this, &_cl_ComboBox::cl_fShowListNow);
         return false;
     }
-    if (watched != view() || !isEditable() ||
+    if (watched != view() ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // The field shows what the cell will hold: Ctrl+A selects its text, a
     // paste goes into it and a character typed is typed there, as when the
     // list is shut. Return takes the item the user walked to, or with none
-    // marked what the field shows. The arrows, Page keys and Escape stay the
-    // list's.
+    // marked what the field shows. Tab takes the marked item too and goes on
+    // as from a shut list. The arrows, Page keys and Escape stay the list's,
+    // and so does every key but Tab when the combo has no edit field.
     const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!(returnKey ? !view()->currentIndex().isValid() : cl_fKeyOfTheField(key)))
+    KeyGoesTo goesTo = KeyGoesTo::List;
+    if (cl_fStepsToNextCell(key))
+        goesTo = KeyGoesTo::NextCell;
+    else if (isEditable() && (returnKey ? !view()->currentIndex().isValid() : cl_fKeyOfTheField(key)))
+        goesTo = KeyGoesTo::Field;
+    if (goesTo == KeyGoesTo::List)
         return QComboBox::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // No shortcut of the window takes a key of the field.
+        // No shortcut of the window takes a key of the field, nor the Tab
+        // that leaves the cell.
         event->accept();
         return true;
     }
+    // The item is taken without the activated signal: whoever ends the edit
+    // on it would close the editor before the Tab gets there.
+    if (goesTo == KeyGoesTo::NextCell && cl_fTakeMarkedItem(this))
+        cl_vPicked = true;
     hidePopup();
     QKeyEvent again(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                     key->nativeModifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
